The tests of the tool double check only how many runs there were after a second failing database update, and after the loop over non-zero exit codes. A run with the wrong option, path or order would still pass. Those tests should state exactly which command lines each of these calls starts, and that an update succeeds again after a failed schema step.

Two tests end on a count where the log holds much more. After the failing schema update, `EXPECT_EQ(Runs().size(), 3u)` is the only statement about what the second `lxUpdateDatabase` call started, and the comment above it carries the real claim: first `--update-ods`, then `--update-schema`. The loop over exit codes ends in the same way, with a total of 8. The double already records the program and its arguments for every run, so the tests read the evidence and then throw most of it away.

The cause is that `Runs()` always returns the log from its first line. A test that makes several calls must either repeat everything that came before or fall back on the size. I give `Runs` a parameter, `skip`, which leaves out that many of the oldest runs and defaults to 0, so a call without an argument still reads the whole log. Deleting the log between calls would also isolate the newer runs, but it would take away the totals of 3 and 8, which are worth keeping. A remembered position in the fixture would make the result of a read depend on earlier reads, which is harder to follow than an explicit number.

Take the three lines logged after the second update. Today the test sees only the size 3, and it would see the same 3 if the second call had run the schema step before the structure step. With the parameter, `Runs(1)` gives the last two runs, and comparing them with the expected pair fails for a swapped order, a wrong option or a wrong path. In the loop, the second pass starts with 2 runs in the log, so `Runs(2)` holds only what code "2" produced: a `--set-database-readonly` run with `true`, then an `--update-ulb` run. I take that number from the log at the start of each pass instead of computing it from the code's position in the list.

Skipping has two edge cases. When the log was never written, the stream does not open, the first `std::getline` fails and the result is still empty. When `skip` is larger than the number of lines, the skipping loop stops at the end of the file and the result is again empty, so a comparison with expected runs fails visibly and nothing reads out of range. The comment on the unopened log speaks of one loop, so it has to cover both.

The update test can also pin down recovery. Once the schema variable is cleared, a third `lxUpdateDatabase` call should return true and start both steps again, which `Runs(3)` shows on its own. This should hold, because the second call already starts over from the structure step after a failure there, and both steps then exit 0. The comment that says three runs "in all" becomes wrong with a third call after it, so it should say "so far". The checks on results, quietness and totals stay beside the new comparisons.

@@ -49,12 +49,14 @@
   // started.
   std::string Log() const { return (folder_.path() / "received.log").string(); }
 
-  // Each run of the double: program, then arguments.
-  Received Runs() const {
-    // A log that was never written cannot be opened, so the loop does not run and the result is
-    // empty.
+  // Each run of the double: program, then arguments. `skip` leaves out that many of the oldest
+  // runs, so a test that makes several calls can state what the later ones started.
+  Received Runs(std::size_t skip = 0) const {
+    // A log that was never written cannot be opened, so neither loop runs and the result is
+    // empty. It is also empty when `skip` reaches past the last run.
     Received runs;
     std::ifstream in(Log());
+    for (std::string line; skip > 0 && std::getline(in, line);) --skip;
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> words;
       std::istringstream fields(line);
@@ -102,9 +104,17 @@
   unsetenv("LX_FAKE_EDITOR_EXIT_UPDATE_ODS");
   setenv("LX_FAKE_EDITOR_EXIT_UPDATE_SCHEMA", "1", 1);
   EXPECT_FALSE(lxUpdateDatabase(Path().c_str()));
-  // Three runs in all: the first call's update-ods, then the second call's update-ods and
+  // Three runs so far: the first call's update-ods, then the second call's update-ods and
   // update-schema.
+  const Received bothSteps{{Tool(), "--update-ods", Backslashed(database_)},
+                           {Tool(), "--update-schema", Backslashed(database_)}};
   EXPECT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(Runs(1), bothSteps);
+  // With both steps exiting 0 again, the next call starts over from the structure step and
+  // succeeds.
+  unsetenv("LX_FAKE_EDITOR_EXIT_UPDATE_SCHEMA");
+  EXPECT_TRUE(lxUpdateDatabase(Path().c_str()));
+  EXPECT_EQ(Runs(3), bothSteps);
 }
 
 TEST_F(ToolDouble, ReadOnlyPassesTheStateAsAWordAndUpdateUlbTheModule) {
@@ -120,12 +130,18 @@
   // 255 is the largest exit status a process can report. Each pass runs the double twice, once per
   // export, so there are 8 runs after four codes.
   for (const char* code : {"1", "2", "42", "255"}) {
+    // The runs of earlier passes, left out of the comparison below.
+    const std::size_t before = Runs().size();
     setenv("LX_FAKE_EDITOR_EXIT_SET_DATABASE_READONLY", code, 1);
     setenv("LX_FAKE_EDITOR_EXIT_UPDATE_ULB", code, 1);
     auto [readOnly, writes] = Captured([&] { return lxSetDatabaseReadonly(Path().c_str(), true); });
     EXPECT_FALSE(readOnly) << code;
     EXPECT_TRUE(writes.empty()) << code;
     EXPECT_FALSE(lxUpdateUlb(Path().c_str())) << code;
+    // Whatever the code, each export starts the tool once and does not try again.
+    EXPECT_EQ(Runs(before), (Received{{Tool(), "--set-database-readonly", Backslashed(database_), "true"},
+                                      {Tool(), "--update-ulb", Backslashed(database_)}}))
+        << code;
   }
   EXPECT_EQ(Runs().size(), 8u);
 }
